Parsing an `lsar -l` listing spends needless regular expression work on each line: folder and link lines are matched to the end before being refused, and member names are matched character by character. Make this parsing cheaper, with the same lines accepted and the same members returned.

`ParseLsarLine` runs `std::regex_match` with `kLine` over the whole line. The flags class `[-DRLE@]` accepts `D` and `L`, so a folder or link line goes through the lazy `.*?`, the date and the name before `find_first_of("DL")` refuses it. For a plain file, the trailing `(.*)$` makes the regex engine step through the name, although nothing in the name is being tested except that it holds no line break. The flags, index and size are also copied into strings just to be inspected. `List` does this for each line that `lsar` prints, so the waste grows with the listing.

I leave `D` and `L` out of the flags class, so such lines fail at that column. The pattern ends after the two blanks that follow the time, and the name is `match.suffix()`. `regex_search` with `match_continuous` keeps the match anchored at the start of the line. `ParseNumber` reads the digits in place from the submatch, which is safe because both groups need at least one digit. A fully hand-written scanner would probably be faster still, but the method column may hold blanks and the date has to be searched for, so I prefer to keep the columns readable in one pattern.

One detail needs care: `.` does not match a carriage return or newline, so today a line containing either is refused. The suffix would let one through in the name, hence the explicit check before the match. An empty name is still accepted, and the first date in the line still ends the columns, even when the name contains another date.

For `  3. -----   11   0.0%  None  2024-01-02 12:34  docs/file_id.diz`, both versions give index 3, size 11 and name `docs/file_id.diz`. For `  2. D----   0   0.0%  None  2024-01-02 12:34  docs`, both return false, but the new pattern stops at `D`. Tests should pin down those two lines, a name ending in a carriage return, a name containing a second date, and an index too large for `int`.

@@ -13,25 +13,28 @@
 
 // All of `digits` as a number of T; false when it does not fit.
 template <typename T>
-bool ParseNumber(const std::string& digits, T* value) {
-  const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-  return err == std::errc() && end == digits.data() + digits.size();
+bool ParseNumber(const std::ssub_match& digits, T* value) {
+  const char* const first = &*digits.first;  // the pattern asks for at least one digit
+  const char* const last = first + digits.length();
+  const auto [end, err] = std::from_chars(first, last, *value);
+  return err == std::errc() && end == last;
 }
 
 }  // namespace
 
 bool ParseLsarLine(const std::string& line, Member* member) {
-  // Index, flags (D folder, L link), size, ratio, method (may hold blanks), date, time, name.
-  static const std::regex kLine(
-      R"(^ *([0-9]+)\. ([-DRLE@]{5}) +([0-9]+) +\S+ +.*?[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}  (.*)$)");
+  // Index, flags (neither D folder nor L link), size, ratio, method (may hold blanks), date,
+  // time; the name is the rest of the line and needs no matching.
+  static const std::regex kColumns(
+      R"( *([0-9]+)\. [-RE@]{5} +([0-9]+) +\S+ +.*?[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}  )");
+  if (line.find_first_of("\r\n") != std::string::npos) return false;
   std::smatch match;
-  if (!std::regex_match(line, match, kLine)) return false;
-  const std::string flags = match[2];
-  if (flags.find_first_of("DL") != std::string::npos) return false;
+  if (!std::regex_search(line, match, kColumns, std::regex_constants::match_continuous)) {
+    return false;
+  }
   // A number too large for its field names no member that can be asked for again.
-  const std::string index = match[1], size = match[3];
-  if (!ParseNumber(index, &member->index) || !ParseNumber(size, &member->size)) return false;
-  member->name = match[4];
+  if (!ParseNumber(match[1], &member->index) || !ParseNumber(match[2], &member->size)) return false;
+  member->name = match.suffix();
   return true;
 }
 
